The device matching tests leave gaps around which unit the updater really picks. While the table of units is plugged, nothing compares the device count with each row's own expectation, so two opposite mistakes can cancel out. No check says whose drivers are unloaded for an open. After a unit has left or been replugged, or after a bus reset, the tests never open a second time, so a stale unit or bus generation would go unnoticed. Please cover these cases, because flashing the wrong unit is the worst thing this updater can do.

The table test describes each unit with a row whose last value says whether it should be counted. The loop that plugs the units copies the ids, the GUID flag and the name into a `SimVelbrin` and plugs it, but it does not use that last value. The expectation is therefore written down for every row and compared with nothing at the point where the row takes effect.

That matters because a total can be right for the wrong reason. Take the last two rows, "another chip byte" with false and the final one with true. If the matching wrongly accepted the first and wrongly refused the second, the number of counted units at the end would be the same as with correct matching. Under the present loop nothing happens between the two plugs, so this pair of errors is invisible there.

I keep a running number, `counted`, raise it when the row says so, and compare it with `CountDevices` after every plug. With the same two rows, the chip-byte unit must leave the count where it was, so wrongly accepting it fails at once, and the message carries `c.what`. The final row must then raise the count by one. Plugging each unit alone would also work, but the later part of the test needs all the units on the bus together, so counting as they arrive is simpler.

The second gap is the drivers. `OpenDevice` unloads the unit's drivers before it takes the interface, and the table test currently looks at the interfaces and at the flash logs but not at the drivers. If every unit carries the same driver list, a check on the unloaded drivers cannot tell whose list was used. I therefore cut the list of the units that count to its first entry and leave the default list of two on the others. After the open, `UnloadedDrivers` must equal the list of `units[1]`.

Both counted units get the same short list on purpose. A kernel driver is unloaded for the whole machine, so the difference worth testing is between units the updater accepts and units it must leave alone. I compare the set of unloaded drivers and not the recorded command lines, since the order and the options of those commands are a separate matter. I also avoid made-up driver names, because the runner refuses a name that is not a driver's, and its exact rule still has to be checked.

The same test checks that `units[6]` was not read, but it asks nothing of the units that should never match. A loop over all units except index 1 keeps the old check and adds the rejected units, again with the row's text in the message. After `CloseDevice` I also expect no driver to be left unloaded, which completes the driver check made while the unit was open.

The test with the other model proves that a lone non-matching unit is not opened. Its last line compares the GUID with `kSimDefaultGuid`, which is a value the updater already holds from before. I extend the test by plugging the fixture's unit behind the other one. The count must be 1, and the open must succeed although the first unit on the bus is one to skip. The GUID alone would say little here, so I read the identity block and check which flash log grew: one entry for `unit`, none for `other`.

The next case is order. With two acceptable units, the updater should take the one that comes first on the bus at the time of the open. I open once and get the fixture's unit, close, unplug that unit and plug it again. A replugged unit gets a fresh service id and should come last in bus order, so the second open has to yield the GUID of `second`. The count drops to 1 while the unit is away and returns to 2, which shows that discovery is repeated and not remembered.

A related case is a unit that leaves while its interface is open. Here the dangerous outcome is a transfer that ends up at another acceptable unit. I expect `QueryDevice` to return something other than 0 and the log of `second` to stay empty. I deliberately do not pin the exact status, since the code for a departed unit is the raw bus's concern and this test only needs the read to fail. Closing and opening again must then reach `second`, and its identity block must be readable.

For the generation, the present test ends after one read that carries the old value, with `failOnReset` false. That fixes one half of the rule, that the value stays as it was taken at open. The other half is that a new open takes a new value. Suppose the value at open is 5 and removing the neighbour moves the bus to 6. The present lines check that the read carries 5. The new lines then close, open again and require 6 both from `BusGeneration` and in the last logged transfer.

I state these as comparisons with `raw.Generation()` and with the saved `generation`, never as fixed numbers, because the starting value depends on how many bus changes the fixture causes. Checking inequality with the old value is needed as well. Without it, a bus whose generation had stopped moving would let the new checks pass without proving anything.

Reopening needs some care with the rights. The updater's interface says they last until the unit is given back with every driver loaded, so after a successful `CloseDevice` the next open needs `Authorize` again. Several tests need this sequence, so it goes into a small fixture helper, `CloseAndAuthorize`, which also asserts that no raw interface is left open. In the other-model test no device is open after the failed attempt, so a direct call to `Authorize` is enough there, whether or not the rights still stand.

Lifetimes are the last point. The fixture's teardown destroys the updater after the test body has ended, and by then a unit declared inside the body is gone. The tests that finish with `second` open therefore close the device themselves. Where the fixture's own unit is the open one, teardown can safely give it back. The opening comment also has to mention drivers and units that leave or come back, since the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Tests which plugged units the firmware updater counts and opens, and which bus generation its
- * transfers carry. Each test first calls Authorize, which runs an update with a file holding no
+ * Tests which plugged units the firmware updater counts and opens, whose drivers it unloads for
+ * that, and which bus generation its transfers carry, also when units leave or come back. Each
+ * test first calls Authorize, which runs an update with a file holding no
  * images so the updater gains its rights. It then clears the runner, clock and flash log, so later
  * checks see only what the matching and the open do.
  */
@@ -21,6 +22,14 @@
         runner.Clear();
         clock.Reset();
         unit.flash.ClearLog();
+    }
+
+    // Gives the open unit back, which ends the rights, and takes them again for the next open.
+    void CloseAndAuthorize()
+    {
+        ASSERT_TRUE(updater->CloseDevice());
+        ASSERT_EQ(raw.OpenDevices(), 0);
+        ASSERT_TRUE(updater->Authorize());
     }
 };
 
@@ -52,13 +61,19 @@
         {"second Velbrin", 0x005D3B0100012222ull, 0x5D3B, 0, true, true},
     };
     std::vector<std::unique_ptr<SimVelbrin>> units;
+    int counted = 0;
     for (const UnitCase& c : cases) {
         units.push_back(std::make_unique<SimVelbrin>(c.guid));
         units.back()->vendorId = c.vendorId;
         units.back()->productId = c.productId;
         units.back()->publishGuid = c.hasGuid;
         units.back()->productName = c.what;
+        // The units that count have only the first driver, so the open shows whose it unloads.
+        if (c.counted)
+            units.back()->drivers.resize(1);
         bus.Plug(units.back().get());
+        counted += c.counted ? 1 : 0;
+        EXPECT_EQ(updater->CountDevices(), counted) << c.what;
     }
     // The open picks the first counted unit in plugging order, units[1], and reads its identity
     // block once; units[6] is never read.
@@ -69,10 +84,15 @@
     EXPECT_EQ(updater->VendorName(), "Brennimar");
     // The count of open raw interfaces is 1 while the unit is open and 0 after CloseDevice.
     EXPECT_EQ(raw.OpenDevices(), 1);
+    EXPECT_EQ(runner.UnloadedDrivers(), units[1]->drivers);
     EXPECT_EQ(updater->QueryDevice(), 0);
     EXPECT_EQ(units[1]->flash.Log().size(), 1u) << "the identity block of the first Velbrin was read";
-    EXPECT_TRUE(units[6]->flash.Log().empty());
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (i != 1)
+            EXPECT_TRUE(units[i]->flash.Log().empty()) << cases[i].what;
+    }
     EXPECT_TRUE(updater->CloseDevice());
+    EXPECT_TRUE(runner.UnloadedDrivers().empty());
     EXPECT_EQ(raw.OpenDevices(), 0);
 }
 
@@ -92,6 +112,52 @@
     EXPECT_TRUE(other.flash.Log().empty());
     EXPECT_EQ(updater->ProductName(), "Velbrin");
     EXPECT_EQ(updater->Guid(), kSimDefaultGuid);
+
+    // With a matching unit behind it on the bus, the other model is passed over.
+    bus.Plug(&unit);
+    EXPECT_EQ(updater->CountDevices(), 1);
+    ASSERT_TRUE(updater->Authorize());
+    ASSERT_TRUE(updater->OpenDevice());
+    EXPECT_EQ(updater->QueryDevice(), 0);
+    EXPECT_EQ(unit.flash.Log().size(), 1u);
+    EXPECT_TRUE(other.flash.Log().empty());
+}
+
+TEST_F(DeviceMatchingTest, EachOpenTakesTheUnitThatIsThenFirstOnTheBus)
+{
+    Authorize();
+    SimVelbrin second(0x005D3B0100012222ull);
+    bus.Plug(&second);
+    ASSERT_TRUE(updater->OpenDevice());
+    EXPECT_EQ(updater->Guid(), unit.Guid());
+    CloseAndAuthorize();
+
+    // Replugged, the fixture's unit comes after the second one.
+    bus.Unplug(&unit);
+    EXPECT_EQ(updater->CountDevices(), 1);
+    bus.Plug(&unit);
+    EXPECT_EQ(updater->CountDevices(), 2);
+    ASSERT_TRUE(updater->OpenDevice());
+    EXPECT_EQ(updater->Guid(), second.Guid());
+    EXPECT_TRUE(updater->CloseDevice());
+}
+
+TEST_F(DeviceMatchingTest, AnOpenUnitThatLeavesIsReplacedOnlyByAnotherOpen)
+{
+    Authorize();
+    SimVelbrin second(0x005D3B0100012222ull);
+    bus.Plug(&second);
+    ASSERT_TRUE(updater->OpenDevice());
+    bus.Unplug(&unit);
+    EXPECT_NE(updater->QueryDevice(), 0);
+    EXPECT_TRUE(second.flash.Log().empty()) << "the read did not move to the unit still there";
+
+    CloseAndAuthorize();
+    ASSERT_TRUE(updater->OpenDevice());
+    EXPECT_EQ(updater->Guid(), second.Guid());
+    EXPECT_EQ(updater->QueryDevice(), 0);
+    EXPECT_EQ(second.flash.Log().size(), 1u);
+    EXPECT_TRUE(updater->CloseDevice());
 }
 
 TEST_F(DeviceMatchingTest, TheGenerationTakenAtOpenGoesWithEveryTransferWithoutFailOnReset)
@@ -119,6 +185,14 @@
     EXPECT_EQ(log[0].generation, generation);
     EXPECT_FALSE(log[0].failOnReset);
     EXPECT_EQ(updater->DeviceId(), unit.flash.DeviceId());
+
+    // Another open takes the generation the bus has by then.
+    CloseAndAuthorize();
+    ASSERT_TRUE(updater->OpenDevice());
+    EXPECT_EQ(updater->BusGeneration(), raw.Generation());
+    EXPECT_NE(updater->BusGeneration(), generation);
+    EXPECT_EQ(updater->QueryDevice(), 0);
+    EXPECT_EQ(unit.flash.Log().back().generation, updater->BusGeneration());
 }
 
 }  // namespace
